Canvas layout ignores the objects around a canvas. An outermost canvas is placed as if its parents sat untransformed at the origin, so below a moved, turned or scaled object it no longer covers the screen, and pixel coordinates stop matching its contents. A nested canvas, in turn, always reports a `ScaleFactor()` of 1, even though it is drawn at the scale of the canvas around it. When canvases are laid out, the outermost one should cover the screen wherever it hangs, and canvases nested in it should report its scale, including after a screen size change.

`ApplyScreenSize` does the whole layout of a canvas, and it looks at the hierarchy only once, in the `ParentCanvas` check at its top. If an enabled canvas lies above, it returns at once. Otherwise it computes `appliedScale`, sizes the rectangle and writes a local position, rotation and scale. Both branches leave something wrong as soon as the canvas is not a lone object at the top of a scene.

The first problem is in the branch for outermost canvases. The comment there says that half the screen as position puts the bottom-left corner at the origin, as `ScreenToCanvas` expects. That is a statement about world space, but `SetLocalPosition`, `SetLocalEulerAngles` and `SetLocalScale` write values relative to the parent. The two agree only when all parents together amount to an identity transform, and nothing checks for that.

Take a 540x960 screen at scale 0.5, with the canvas below an object at (100, 0) that is scaled by 2. Today the local position is (270, 480) and the local scale 0.5. In the world this gives a centre of (640, 960) and a scale of 1, so the 1080x1920 rectangle covers 1080x1920 pixels with its corner at (100, 0). The screen shows only part of it, and a pointer position converted by `ScreenToCanvas` meets the wrong element.

This also happens without unusual scenes. `ParentCanvas` passes over disabled canvases, so a canvas below a disabled one counts as outermost at the next refresh. If the disabled canvas was laid out for the same screen, its object still sits at (270, 480) with scale 0.5. The inner canvas then gets those same values a second time and ends up centred at (405, 720) with a world scale of 0.25.

The second problem is in the early return. `appliedScale` starts at 1, and a nested canvas never gets past the return, so its `ScaleFactor()` stays 1 unless it was once laid out as an outermost canvas. The header promises the scale that maps canvas units to screen pixels, which is 0.5 in the example. It matters most for a nested canvas with `overrideSorting`, because `RootCanvas` gives back that canvas itself and the caller then reads the wrong scale from it.

For the placement I start from the world transform I want: centre at half the screen, no rotation, scale `appliedScale`. Multiplying it by the inverse of the parent's `LocalToWorld` gives the local matrix, and the position, angle and scale are read from that matrix. In the example the local position becomes (85, 240) and the local scale 0.25, which puts the centre back at (270, 480) and the corner at (0, 0). Below the disabled canvas the result is position (0, 0) and scale 1, as it should be.

`SetPosition` and `SetRotation` on the transform, with a division by `LossyScale`, would be the shorter way. I prefer the matrix because that division goes wrong when a parent is turned by 90 degrees and stretched along one axis, since the axes change places. Reading the lengths of the two matrix columns handles that case, and the sign of the determinant takes care of a mirrored parent. It also keeps the calculation in one small function that does not touch the canvas.

Two kinds of parent need a decision. A parent scaled to zero has no inverse, so below a tiny determinant the placement falls back to the values used today, which at least stay finite. A parent that both turns and stretches unevenly can leave a skew that position, angle and scale cannot express. There the x axis still comes out right and the y axis does not, and I say so in a comment instead of pretending otherwise.

Canvases that are fine today must not shift by a rounding error. Without a parent the function returns its input directly. With an identity parent the column lengths come from `std::hypot`, which gives the scale itself when the other component is zero, so I expect the same numbers as before. A y scale computed as determinant divided by x scale could differ in the last bit.

For the nested scale, pulling alone is not enough. A nested canvas can be enabled before the outermost one has been laid out, and it would then copy the initial 1. So the outermost canvas also hands its scale down to every canvas in its subtree at the end of its own layout, inactive ones included. A nested canvas that is enabled later copies the scale in `OnEnable`, which now calls `ApplyScreenSize` without a condition because that function tells the two cases apart.

The copy comes from the topmost enabled canvas above and not from the nearest one. With several levels, the nearest may itself be waiting for its value, while the topmost is the one that computes it. I leave the rectangle of a nested canvas alone, because that belongs to its own layout and only the reported scale was wrong.

`RefreshAll` calls `ApplyScreenSize` on every enabled canvas it finds. A nested canvas that comes first in the list would copy the old scale, only to be overwritten moments later. It is clearer to lay out just the outermost canvases there and let them pass the scale on. An enabled canvas above an active one is active too, so it is found in the same search and no nested canvas is missed. The subtree search costs something, but it runs only when a canvas is laid out, not per frame.

The layout stays a snapshot. If a parent moves afterwards, the canvas moves with it until it is laid out again, and the same holds for the scale of a canvas that is reparented while it stays active. The visible change for callers is that a canvas below a transformed parent now gets different local values, and that `ScaleFactor()` on a nested canvas can differ from 1. Code that worked around that 1 would need a look, though I consider it unlikely that any exists.

Tests should compare `WorldRect()` of a canvas below a moved and scaled parent with (0, 0, 540, 960) on the default screen, allowing for rounding, and repeat this with a parent turned by 90 degrees. A canvas below an identity parent should keep local position (270, 480) and scale 0.5. For nesting, `ScaleFactor()` should be 0.5 whichever canvas was created first, and 1 after `SetScreenSize` with 1080x1920. A zero-scaled parent should give finite local values.

@@ -2,8 +2,10 @@
  * Sizes canvases to the screen, decides which of them sort on their own, and walks their objects
  * for drawing. A size change reaches the outermost canvases through RefreshAll, which
  * SyncScreenSize calls when Screen's size differs from the one last applied; a canvas enabled in
- * between sizes itself in OnEnable. SortedRootCanvases gives the drawing order, and Walk then
- * visits each canvas's own part of the hierarchy.
+ * between catches up in OnEnable. An outermost canvas is placed in world space, so it covers the
+ * screen whatever the objects above it do, and it hands its scale down to the canvases nested in
+ * it. SortedRootCanvases gives the drawing order, and Walk then visits each canvas's own part of
+ * the hierarchy.
  */
 #include "platform/ui/Canvas.h"
 
@@ -31,6 +33,14 @@
     for (SceneObject* p = o.Parent(); p; p = p->Parent())
         if (auto* c = p->GetComponent<Canvas>(); c && c->Enabled()) return c;
     return nullptr;
+}
+
+// Finds the topmost enabled canvas strictly above the object: the one that is sized to the screen
+// and sets the scale of everything below it. Null when no enabled canvas is above.
+Canvas* OutermostCanvasAbove(const SceneObject& o) {
+    Canvas* top = nullptr;
+    for (Canvas* c = ParentCanvas(o); c; c = ParentCanvas(c->Object())) top = c;
+    return top;
 }
 
 void WalkObject(SceneObject& o, const CanvasGroup::State& above, const Canvas::WalkEnter& enter,
@@ -49,6 +59,37 @@
     }
     if (leave) leave(o);
 }
+
+// The local values that give a canvas its place in the world.
+struct CanvasPlacement {
+    Vec2 position;
+    float degrees = 0;
+    Vec2 scale{1, 1};
+};
+
+// Parents whose matrix has a smaller determinant are taken as flattened to a line or a point.
+constexpr float MinParentDeterminant = 1e-12f;
+
+// Finds the local values that put a canvas upright at the world position with the world scale,
+// by undoing what the parents do. A parent at (100, 0) with scale 2 turns position (270, 480) and
+// scale 0.5 into (85, 240) and 0.25.
+CanvasPlacement PlaceCanvas(const Transform* parent, Vec2 position, float scale) {
+    CanvasPlacement place{position, 0, {scale, scale}};
+    if (!parent) return place;
+    Affine2D above = parent->LocalToWorld();
+    // Flattened parents cannot be undone; the canvas is then placed as if they were not there.
+    if (std::fabs(above.a * above.d - above.b * above.c) < MinParentDeterminant) return place;
+    Affine2D local = above.Inverse() * Affine2D::TRS(position, 0, {scale, scale});
+    // The columns of the matrix are the axes of the canvas: the first one gives the angle, their
+    // lengths give the scale, and a negative determinant means that the parents mirror. Parents
+    // that turn and stretch unevenly can leave a skew that no local values undo; the x axis still
+    // comes out right then, the y axis does not.
+    float determinant = local.a * local.d - local.b * local.c;
+    place.position = {local.tx, local.ty};
+    place.degrees = std::atan2(local.b, local.a) * Rad2Deg;
+    place.scale = {std::hypot(local.a, local.b), std::copysign(std::hypot(local.c, local.d), determinant)};
+    return place;
+}
 }  // namespace
 
 void Canvas::Walk(const WalkEnter& enter, const WalkLeave& leave) const {
@@ -69,7 +110,8 @@
 }
 
 void Canvas::OnEnable() {
-    if (!ParentCanvas(Object())) ApplyScreenSize(Screen::Size());
+    // Nested canvases need this too: they take over the scale of the outermost one.
+    ApplyScreenSize(Screen::Size());
 }
 
 bool Canvas::IsRootCanvas() const { return overrideSorting || !ParentCanvas(Object()); }
@@ -100,20 +142,29 @@
 }
 
 void Canvas::ApplyScreenSize(Vec2 screen) {
-    if (ParentCanvas(Object())) return;  // nested canvases follow their parent
+    if (const Canvas* top = OutermostCanvasAbove(Object())) {
+        // A nested canvas keeps its own rectangle, but it is drawn at the scale of the outermost
+        // one.
+        appliedScale = top->appliedScale;
+        return;
+    }
     appliedScale = ComputeScale(scaleMode, screen, referenceResolution, matchWidthOrHeight, scaleFactor);
     RectTransform& rt = Object().GetRectTransform() ? *Object().GetRectTransform() : Object().AddRectTransform();
     rt.anchorMin = rt.anchorMax = {0.5f, 0.5f};
     rt.pivot = {0.5f, 0.5f};
-    // The size is in canvas units: a 540x960 screen at scale 0.5 gives 1080x1920, which the local
-    // scale below brings back to screen pixels.
+    // The size is in canvas units: a 540x960 screen at scale 0.5 gives 1080x1920, which the world
+    // scale set below brings back to screen pixels.
     rt.sizeDelta = screen / appliedScale;
     rt.anchoredPosition = {};
-    // With a centred pivot, half the screen puts the bottom-left corner at the origin, as
-    // ScreenToCanvas expects.
-    rt.SetLocalPosition({screen * 0.5f, 0});
-    rt.SetLocalEulerAngles({});
-    rt.SetLocalScale({appliedScale, appliedScale, 1});
+    // With a centred pivot, half the screen as world position puts the bottom-left corner at the
+    // origin, as ScreenToCanvas expects.
+    CanvasPlacement place = PlaceCanvas(rt.Parent(), screen * 0.5f, appliedScale);
+    rt.SetLocalPosition({place.position, 0});
+    rt.SetLocalEulerAngles({0, 0, place.degrees});
+    rt.SetLocalScale({place.scale.x, place.scale.y, 1});
+    // Nested canvases may have been enabled before this one knew its scale, so it is handed down
+    // to them here.
+    for (Canvas* nested : Object().GetComponentsInChildren<Canvas>(true)) nested->appliedScale = appliedScale;
 }
 
 void Canvas::SetScreenSize(Vec2 pixels) {
@@ -129,8 +180,10 @@
     // is no engine.
     appliedScreen = Screen::Size();
     if (!Engine::Current()) return;
+    // Only outermost canvases are laid out here; each hands its new scale down to the nested ones,
+    // whatever order they were created in.
     for (Canvas* c : FindObjectsOfType<Canvas>())
-        if (c->Enabled()) c->ApplyScreenSize(appliedScreen);
+        if (c->Enabled() && !ParentCanvas(c->Object())) c->ApplyScreenSize(appliedScreen);
 }
 
 void Canvas::SyncScreenSize() {
